The held-arrow scroll test spends most of its time in a fixed wait repeated after every arrow's release, which slows each run of the suite. Make it wait far less, while still checking after every release that a late timer tick leaves the scroll position alone and that the view stays still on its own.

After each release the test stores stoppedX and stoppedY, runs the event loop for 60 ms, fires one kArrowTimer tick by hand and compares the scroll with the stored values. RunFor(60) always takes its full time, because it has no condition that could end it early. Since it sits inside the loop over the arrows, eight arrows cost 480 ms per zoom in waiting alone, and none of that time is spent on the screen's own work.

The wait and the hand-fired tick largely check the same thing. CWnd documents FireTimer as delivering a tick as if the timer had fired, so a release that left arrow scrolling active shows up in the hand-fired tick without any delay. I therefore keep that tick and both comparisons for every arrow, directly after the release, and move the wait behind the arrow loop, where it runs once per zoom. Shortening the 60 ms instead would weaken the check: m_ScrollInterval defaults to 20, so 60 ms leaves room for about three ticks of a timer that is still running. Removing the wait altogether would lose the only part that lets real timers run after a release.

One case needs care. If an earlier arrow left kArrowTimer running, the next press would probably restart the same id and the last release would stop it, so the single wait could miss it. The tick after each release covers that case, because it is delivered whether or not the real timer is still running. A timer left running under some other id would still be active during the final wait and would move the view there. I repeat the hand-fired tick after the wait, so the sequence of waiting and then ticking is still checked at each zoom.

As an example, suppose scrollX is 40 when an arrow is released. Under the present lines the test waits 60 ms, fires the tick and expects 40; under the new lines it fires the tick at once and expects 40. If the release failed to stop the scrolling and each tick added 20, the new lines would read 60 and the present ones 60 or more, so both versions would fail. For eight arrows, the waiting per zoom drops from 480 ms to 60 ms. The per-arrow comparisons now also print the arrow's coordinates, so a failure names the release that caused it.

@@ -409,12 +409,19 @@
             EXPECT_FALSE(m_Screen.m_ArrowScrolling);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
             const int stoppedX = scrollX, stoppedY = scrollY;
-            // After the release, waiting and a stray tick leave the scroll where it stopped.
-            CWndDriver::RunFor(60);
+            // A stray tick right after the release leaves the scroll where it stopped. It is
+            // delivered as the timer's own would be, so no arrow needs a wait of its own.
             m_Driver.FireTimer(frmSeatingPlan::kArrowTimer);
-            EXPECT_EQ(scrollX, stoppedX);
-            EXPECT_EQ(scrollY, stoppedY);
+            EXPECT_EQ(scrollX, stoppedX) << a.arrow.x << "," << a.arrow.y;
+            EXPECT_EQ(scrollY, stoppedY) << a.arrow.x << "," << a.arrow.y;
         }
+        // The real wait comes once per zoom, after all eight arrows: no timer left running moves
+        // the view, and a tick after the wait does not either.
+        const int restingX = scrollX, restingY = scrollY;
+        CWndDriver::RunFor(60);
+        m_Driver.FireTimer(frmSeatingPlan::kArrowTimer);
+        EXPECT_EQ(scrollX, restingX) << "zoomed " << zoomedOut;
+        EXPECT_EQ(scrollY, restingY) << "zoomed " << zoomedOut;
     }
     // That release did nothing else: the table was never highlighted.
     EXPECT_FALSE(Table(0).m_Highlighted);
